When a test command is stopped at its deadline, or its program is ended by a signal, its output can stop in the middle of a UTF-8 character. The same damage can occur where the middle of very long output is left out. In these cases the whole output comes back empty, so the user sees nothing of what the command printed, and an expected text that was printed is not found. Keep the readable text in these cases and lose just the damaged character pieces at the cut. Output that is not UTF-8 for other reasons should still come back empty when a command finishes normally below the output limit.

The result of `runProgram` is built by passing `result.standardOutput` straight to `decodeUtf8`, which ends with `decoder.hasError() ? QString() : text`. That is a sensible rule for a command that prints binary data, because a half-decoded blob helps nobody. The rule takes for granted, though, that every invalid sequence is the command's own doing. The bytes that arrive here can also be damaged by the way the run ended or by the way its output was stored.

There are two such sources. The first is a run that ends early: `request.timeout` is set to the deadline, and a process can also be ended by a signal. A pipe carries bytes and not characters, and a program that flushes its buffer at a fixed size can easily leave the first byte of a character at the end. The second is `request.outputLimit`. The runner keeps the beginning and the end of output that exceeds `testOutputLimit`, so there is a join in the middle, and it probably falls at an arbitrary byte.

A small example shows the first case. A command prints "ready é" and is stopped after the first byte of "é", so the bytes are those of "ready " followed by 0xC3. At present the decoder reports an error for the lone 0xC3 and the output is an empty string, although six good characters came through. With the new lines, `unfinishedLength` finds that 0xC3 starts a sequence of two bytes of which one is there. It returns 1, that byte is chopped, and the text is "ready ". The test runs built on this function judge the command by this text, so an expectation of "ready" that fails today is then met.

The simplest alternative is to keep the decoder's replacement characters instead of returning an empty string. That would change the result for every command that prints binary data, and the empty result for text that is not UTF-8 is part of what `ShellResult` promises. I therefore leave `decodeUtf8` as it is and repair the bytes before they reach it. The repair happens when there is a reason to expect a cut: the run timed out, it was ended by a signal, or the output is at least `testOutputLimit` bytes long.

The repair at the end has to be strict, because a stopped command may also have printed real garbage. `unfinishedLength` looks back over at most three bytes, since a sequence of four bytes that lacks something has three at most. It skips continuation bytes until it meets another byte, and it reports a piece when that byte starts a sequence longer than what is present. A final 0xFF starts no sequence, so nothing is chopped and the text is still empty. A complete "é" at the end gives 0 as well, because its two bytes are all there.

The join is harder because I do not know its position from here. Assuming that the runner splits the limit into two equal halves would tie this code to a detail of the runner, so `wholeLength` looks for the first place where the bytes stop being whole characters. It asks `isValidUtf8` about each sequence, which also rejects overlong forms and surrogates that two unrelated pieces can produce together. From that place `outputText` drops one starting byte, if there is one, and the continuation bytes after it, six bytes at most in total. Six is three left over from the character before the join plus three from the one after it.

Take long output whose beginning ends in 0xE2, from "€", and whose end starts with 0xA9, from "é", followed by a line feed. Today those two bytes empty the entire text. With the new lines the first damaged place is at 0xE2, both bytes go, and the line feed and everything after it remain. If the two pieces happen to form a valid character, there is no error today either, and one wrong character stays in the text.

Apart from a piece at the end of a run that ended early, just one damaged place is repaired in long output, so binary data of that size still fails in the decoder and gives an empty string. The price is that a long text with a single stray sequence of its own now comes through without it, which seems better than losing all of it. This assumes that the runner joins the two parts directly. If it puts a marker between them, there could be a damaged piece on each side, and that still has to be checked in the runner.

The order inside `outputText` matters. Whether the output reached the limit is decided before anything is chopped, because chopping could take a text just under the limit and hide the join. The end is repaired first, so that a long run stopped at its deadline can have both damages mended. The exit status calculation and `timedOut` keep their present values. `isValidUtf8` needs Qt 6.3, which the project probably meets already.

Tests should pin down a command that prints "ready " and a lone 0xC3 and then sleeps past its deadline, expecting "ready ". The same bytes from a command that exits normally must still give an empty string, and so must a stopped command whose output ends in 0xFF. For the join, a command that prints well over the limit in three-byte characters, with one or two ASCII characters in front to shift the alignment, should give a text that is not empty.

@@ -2,13 +2,61 @@
  * Runs a shell command or a program through the process runner and turns the result into text, an
  * exit status and a verdict. runShell and runTestCommand wrap the command in "/bin/sh -c" and pass
  * it to runProgram and runTestProgram; runTestProgram itself builds on runProgram. The runner is
- * passed by reference and must outlive the returned task.
+ * passed by reference and must outlive the returned task. Output that was cut short keeps its
+ * text; the pieces of characters at the cut are dropped.
  */
 #include "TestRun.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// The length of the UTF-8 sequence that `byte` starts; 0 when no sequence starts with it.
+qsizetype sequenceLength(char byte)
+{
+    const auto value = static_cast<uchar>(byte);
+    if (value < 0xC2)
+        return value < 0x80 ? 1 : 0;
+    if (value < 0xE0)
+        return 2;
+    if (value < 0xF0)
+        return 3;
+    return value < 0xF5 ? 4 : 0;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `bytes` belong to a sequence whose last bytes are missing.
+qsizetype unfinishedLength(QByteArrayView bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `bytes` form whole characters.
+qsizetype wholeLength(QByteArrayView bytes)
+{
+    qsizetype whole = 0;
+    while (whole < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes[whole]);
+        if (length == 0 || length > bytes.size() - whole
+            || !bytes.sliced(whole, length).isValidUtf8())
+            break;
+        whole += length;
+    }
+    return whole;
+}
 
 QString decodeUtf8(const QByteArray& bytes)
 {
@@ -17,6 +65,26 @@
     // only after this line. One invalid sequence empties the whole text.
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The text of a run's output, less the pieces of characters that were cut apart: at the end of a
+// run that `endedEarly`, and where the middle of too long an output was left out.
+QString outputText(QByteArray bytes, bool endedEarly)
+{
+    const bool shortened = bytes.size() >= testOutputLimit;
+    if (endedEarly)
+        bytes.chop(unfinishedLength(bytes));
+    if (shortened) {
+        const qsizetype seam = wholeLength(bytes);
+        qsizetype end = seam;
+        if (end < bytes.size() && sequenceLength(bytes.at(end)) > 1)
+            ++end;
+        // A cut character leaves at most three bytes on either side of the seam.
+        while (end < bytes.size() && end - seam < 6 && isContinuation(bytes.at(end)))
+            ++end;
+        bytes.remove(seam, end - seam);
+    }
+    return decodeUtf8(bytes);
 }
 
 // The reason in a "could not start <program>: <reason>" description.
@@ -51,6 +119,7 @@
     request.arguments = std::move(arguments);
     request.mergeOutput = true;
     request.timeout = deadline;
+    // The cut that this limit makes may split characters; outputText drops their pieces.
     request.outputLimit = testOutputLimit;
     core::ProcessResult result;
     try {
@@ -62,8 +131,9 @@
         co_return ShellResult{u"Couldn't run: " + startFailureReason(error), 127, false};
     }
     const bool signalled = result.exitStatus == core::ProcessResult::ExitStatus::Crashed;
+    const bool endedEarly = result.timedOut || signalled;
     // A command ended by signal 9 reports 128 + 9 = 137, as a shell would.
-    co_return ShellResult{decodeUtf8(result.standardOutput),
+    co_return ShellResult{outputText(result.standardOutput, endedEarly),
                           signalled ? 128 + result.exitCode : result.exitCode, result.timedOut};
 }
 
